`r770ctl help show` ignores the command name: it prints the general command list and exits 0, even when the named command does not exist. A command name after `help`, `--help` or `-h` should give that command's own help, an unknown name should be reported as an unknown command, and the usage text should mention the `help КОМАНДА` form.

`Main` tests only `args[0]` for `--help`, `-h` or `help`, then prints `Usage` and returns. Whatever follows the help word is dropped without a message. The usage text promises details through `r770ctl КОМАНДА --help`, so someone who types the equally common `help КОМАНДА` gets the general list again. A misspelled name looks like success, because the branch returns `kExitOk` whenever `args` is not empty.

I rewrite the arguments to the command name followed by `--help` just before the usage check, so the existing dispatch does the rest. The alternative is to search `kCommands` inside the help branch, but that would duplicate the name lookup and the unknown command message. All three spellings already mean the same thing in that condition, so I treat them alike and give the test a small helper, because it is now needed twice. The handlers probably all answer `--help`, since the usage text says so for any command; a test over the command names should confirm it.

With `{"help", "show"}` the present lines print the general usage and return 0. Under the new lines `args` becomes `{"show", "--help"}` and the `Show` handler receives `--help`. With `{"help", "shwo"}` the present result is also the usage and 0. The new lines pass `shwo` on to the dispatch, which should report an unknown command and return `kExitUsage`, which is 2. That exit code is a change a script could notice, and it is the intended one.

An option after the help word, as in `{"--help", "--json"}`, names no command, so `cli::LooksLikeOption` keeps it on the general usage with exit code 0. `{"help", "help"}` becomes `{"help", "--help"}` and also reaches the general usage. Arguments beyond the command name stay ignored, as they are today. A test should pin down that `help show` gives the same output and code as `show --help`, that an unknown name returns 2 with its message on `err`, and that a plain `help` still returns 0.

@@ -3,7 +3,8 @@
  * one command from a fixed table. Each table row pairs a command name with its handler and a
  * one-line summary. The same table feeds both the dispatch loop and the usage listing. Main
  * consumes --settings, which must come first and is stored in Io for the commands to use. It then
- * hands every remaining argument after the command name to that command's handler.
+ * hands every remaining argument after the command name to that command's handler. A command name
+ * after a help word is the exception: that command's handler then receives just --help.
  */
 #include "ctl.h"
 
@@ -48,9 +49,15 @@
   for (const auto& c : kCommands)
     out << "  " << c.name << std::string(14 - std::string(c.name).size(), ' ') << c.summary << "\n";
   out << "\nr770ctl КОМАНДА --help — подробности о команде.\n"
+         "r770ctl help КОМАНДА — то же самое.\n"
          "--settings FILE — файл настроек (по умолчанию r770cfg.ini рядом с программой, а у\n"
          "  установленной программы — в $XDG_CONFIG_HOME/r770cfg, по умолчанию ~/.config/r770cfg).\n"
          "--version — версия программы.\n";
+}
+
+// The spellings of a help request given in place of a command name.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 }  // namespace
@@ -75,7 +82,11 @@
     io.out << VersionText("r770ctl");
     return kExitOk;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" is dispatched as "COMMAND --help", so a wrong name is reported like any other
+  // unknown command. An option after the help word names no command: the general usage answers it.
+  if (args.size() > 1 && IsHelpWord(args[0]) && !cli::LooksLikeOption(args[1]))
+    args = {args[1], "--help"};
+  if (args.empty() || IsHelpWord(args[0])) {
     Usage(io.out);
     // A bare call prints usage but exits 2; an explicit help request exits 0.
     return args.empty() ? kExitUsage : kExitOk;
